The ACR register reader refuses registers above 1048576 bits, but the tests only probe this with 4294967264, which is far beyond the limit. Nothing pins that a register of exactly the largest size is still accepted with the right bytes, or that the next multiple of 32 is refused. Cover both sides of the limit, so that an off-by-one in the comparison is caught.

The error table holds one size that is refused for being too large: 4294967264, with the message "ACR register at 0x10 has 4294967264 bits, more than 1048576". That value shows that a limit exists and which number the message quotes, but it says little about where the comparison changes its answer. The header declares `ASM2_ACR_MAX_REGISTER_BITS` as `1u << 20` and calls it the largest size accepted, so the limit is inclusive, and a test should hold the reader to that.

Two sizes settle the question. The size 1048576 has to be accepted, and 1048608, the next multiple of 32, has to be refused. An intermediate size such as 1048577 would be a poor probe, because the header requires a multiple of 32 and that rule would probably stop the register with a different error. Today, if the reader compared with "greater or equal", 4294967264 would still be refused with the same text and this table would pass. With the new cases, the register of 1048576 bits would stop the parse and the test would fail. In the other direction, a comparison that let one extra 32-bit step through would accept 1048608, and the new table row would report the missing error.

The refused size belongs in the existing table, since it needs the same address and the same message form with another number: "ACR register at 0x10 has 1048608 bits, more than 1048576". The accepted size needs a test of its own, because that table only describes failures. There I build the size text from `ASM2_ACR_MAX_REGISTER_BITS`, so the test states the header's promise directly. The table row keeps its literal numbers, so a change of the limit itself still shows up.

Accepting the size is only half of the promise, because the result must also have size / 8 bytes, which is 131072 here. I check this once without a value, where I expect zeros throughout, and once with the value a1b2. Padding puts the zeros in front of the digits and the bytes are stored lowest address first, so a1b2 has to give b2, then a1, then 131070 zero bytes. This also shows that a short value is padded over the whole width of the largest register. I leave out a value with all 262144 digits, since it would mostly exercise how the XML layer delivers long text rather than the size limit.

One practical point is the comparison of the contents. `EXPECT_EQ` on two strings of 131072 bytes would print both of them on a failure and bury the useful part. I therefore compare the length with `ASSERT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` on `==`, with the case name attached. The number of registers also needs an `ASSERT_EQ`, because `list[0]` is read right after it. The reader itself needs no change, as the header already promises this behaviour.

@@ -126,6 +126,9 @@
         {"<absolute_address></absolute_address><size>32</size>", "Bad absolute_address '' of ACR register at 0x0"},
         {"<absolute_address>10</absolute_address><size>4294967264</size>",
          "ACR register at 0x10 has 4294967264 bits, more than 1048576"},
+        // The first multiple of 32 above the limit.
+        {"<absolute_address>10</absolute_address><size>1048608</size>",
+         "ACR register at 0x10 has 1048608 bits, more than 1048576"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.inner);
@@ -139,6 +142,32 @@
     }
     // Malformed numbers of a register that is not configurable are never used.
     EXPECT_TRUE(parse("<register><absolute_address>xyz</absolute_address><size>?</size></register>").empty());
+}
+
+// The limit itself is still a valid size. The register comes out with all of its bytes, and a
+// short value is padded over the whole width.
+TEST(AcrXml, TheLargestRegisterSizeIsAccepted)
+{
+    const std::string address_and_size = "<absolute_address>10</absolute_address><size>" +
+                                         std::to_string(ASM2_ACR_MAX_REGISTER_BITS) + "</size>";
+    const std::size_t byte_count = ASM2_ACR_MAX_REGISTER_BITS / 8;
+    // All bytes after the lowest ones are expected to be zero.
+    struct CASE {
+        const char* what;
+        std::string value;
+        std::string lowest;
+    } cases[] = {
+        {"no value", "", ""},
+        {"short value padded", "<value>a1b2</value>", bytes({0xb2, 0xa1})},
+    };
+    for (const CASE& c : cases) {
+        ASM2_ACR_REGISTER_LIST list = parse(configurable(address_and_size + c.value));
+        ASSERT_EQ(list.size(), 1u) << c.what;
+        EXPECT_EQ(list[0].address, 0x10u) << c.what;
+        ASSERT_EQ(list[0].bytes.size(), byte_count) << c.what;
+        // Not an EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(list[0].bytes == c.lowest + std::string(byte_count - c.lowest.size(), '\0')) << c.what;
+    }
 }
 
 // A configurable element counts only inside tags. The mark may come before its register: seen
